Hashing does a lot of work per message byte that is not part of SHA-256. Each byte is stored one at a time into an internal block before it is used, even when the message already holds whole 64-byte blocks, and each round moves most of the working words along by one place. Rewrite the hashing core so that whole blocks are read from the message where they lie and the rounds no longer shift the working words. Digests must stay identical for every message length, however the message is split into pieces, and the public functions must not change.

The running hash takes its input in `add`, which loops over the characters of the piece. Each pass stores one byte in `block_`, increments `filled_`, and compares it with the block size. When the block is full, `compress` runs and `filled_` goes back to zero. This is correct, but every message byte pays for a store, an increment and a comparison before any hashing happens, and `compress` then reads the same byte back out of `block_`.

That detour is needed only when a block is put together from several pieces, or at the end of the message, where padding has to be written after the data. A long message consists mostly of complete 64-byte blocks that already lie contiguously in the caller's memory. The reason they are copied at all is that `compress` takes no argument and can read only `block_`. So the source of the block has to become a parameter before `add` can avoid the copy.

The second cost is in the rounds. Every round ends with eight assignments to `v`. Two of them compute new values, for `v[4]` and `v[0]`, and the other six only move a word to the next index. Over 64 rounds that is 384 plain moves per block. An optimizing compiler may hide part of this, but the source should not depend on that.

For `add`, I want three steps. If an earlier piece left `block_` partly full, it is topped up first, and compressed if it becomes full. Then each complete block of the remaining input is compressed directly from the message. Whatever is left, always fewer than 64 bytes, is copied to the start of `block_`, and `filled_` is set to that count. This keeps the invariant that `finish` relies on: `filled_` is below 64 on entry, so there is always room for the 0x80 byte.

A smaller alternative is to keep one path and replace the byte loop with a bulk copy into `block_`. That removes the per-byte bookkeeping but still copies every byte of a long message. Since `compress` needs only a pointer to 64 bytes, reading them in place costs one more loop in `add` and no extra state, so I prefer it.

The message arrives as `char`, whereas the block words are assembled from `std::uint8_t`. I give `compress` a `const std::uint8_t*` and convert the message pointer with `reinterpret_cast`. Reading bytes through an unsigned character type is allowed for any object, and because the words are still assembled byte by byte, neither the alignment of the message nor the byte order of the machine matters. The unsigned type also matters for values: a byte such as `'\xaa'` must enter the word as 0xaa and not as a sign-extended negative number.

For the rounds, I move the arithmetic of one round into a small helper, `round_step`, which takes the eight working words by role. Only two roles receive new values: the fourth word gets `t1` added, and the eighth becomes `t1` plus the two remaining terms. The other six keep their values and only change their role in the next round. Passing the array elements in an order rotated by one position therefore replaces the moves. After eight rounds the order is back where it started, so the loop can advance by eight and contain eight calls.

I could instead keep a single call and compute each index from the round number with a mask. That is shorter, but it puts eight index calculations into every round and makes the roles harder to read. Eight explicit calls show the rotation directly, and 64 is a multiple of eight, so no rounds are left over. The sum of round constant and schedule word is formed at the call. The additions are modulo 2 to the power 32, so grouping them differently cannot change the result.

In `finish`, the zero padding is also written byte by byte through `filled_`. I use `std::fill` for both ranges, which needs `<algorithm>`, as do the copies in `add`. After the second fill `filled_` no longer advances to 56, so the message length has to be written at fixed positions 56 to 63. The shift goes from 56 down to 0, which keeps the most significant byte first. The test `filled_ > 56` stays as it is.

As a short example, take `"abc"`. At present `add` makes three passes and leaves `filled_` at 3. `finish` stores 0x80 at index 3, writes zeros up to index 55, and writes the bit length 24, so the last byte is 0x18. In the new form there is no partial block and no complete block, so the three bytes are copied at once and `filled_` is again 3. The padded block is the same byte for byte, and `compress` runs once in both versions.

The long example is a message of 1000000 bytes of `'a'`. The present loop makes 1000000 passes and calls `compress` 15625 times, since 1000000 is exactly 15625 times 64. The new `add` makes the same 15625 calls, but every one reads the message itself and nothing is copied into `block_`. `filled_` is 0 in both cases, and `finish` adds one block holding the 0x80 byte, zeros and the bit length 8000000.

The padding boundaries need care. With 55 bytes in the block, `filled_` becomes 56 after the 0x80 byte, so the second fill is empty and one block suffices. With 56 bytes it becomes 57, so indexes 57 to 63 are zeroed and an extra block is compressed. With 63 bytes it becomes 64, and the first fill is then an empty range, which is valid. An empty piece is harmless too, because each copy has length zero.

Pieces of uneven size are the other edge case. If 40 bytes are followed by 100, the second call takes 24 bytes to complete the block, compresses 64 directly from the message, and keeps 12. If 40 bytes are followed by 10, the block holds 50 bytes and `add` returns early. For that reason `length_` is increased before anything else, so that the early return cannot miss it.

The existing tests already hash the message of 1000000 bytes and compute keyed hashes with 20-byte and 131-byte keys and with bytes above 0x7f, so they cover direct reading, the rotated rounds and the unsigned conversion. I would add digests for lengths 55, 56, 63, 64 and 65 to pin down the padding and the change from copying to direct reading. The top-up path is harder to reach: a keyed hash probably feeds a pad of exactly one block first, so the public functions may never leave a partial block between pieces. That still has to be checked, and until then this path deserves particular attention in review.

@@ -2,6 +2,7 @@
 // the keyed hash built on it.
 #include "request/hmac_sha256.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vexil {
@@ -21,20 +22,45 @@
 
 std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round of compress over the working words a to h; input is the round constant plus the
+// schedule word. Only d and h get new values. The other six words merely change their role in the
+// next round, so the caller passes the words rotated by one place instead of moving them.
+void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                std::uint32_t input) {
+    std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    std::uint32_t choice = (e & f) ^ (~e & g);
+    std::uint32_t t1 = h + s1 + choice + input;
+    std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 // The running hash over a message fed in pieces.
 class Sha256 {
 public:
     void add(std::string_view bytes) {
-        // Bytes fill the 64-byte block; each full block is compressed at once and refilling starts
-        // at zero. length_ counts every byte fed in, for the padding in finish.
-        for (char c : bytes) {
-            block_[filled_++] = std::uint8_t(c);
-            if (filled_ == block_.size()) {
-                compress();
-                filled_ = 0;
-            }
+        // length_ counts every byte fed in, for the padding in finish.
+        length_ += bytes.size();
+        // A block that an earlier piece left part full is topped up first. If this piece does not
+        // complete it, there is nothing to compress yet.
+        if (filled_ > 0) {
+            std::size_t taken = std::min(bytes.size(), block_.size() - filled_);
+            std::copy_n(bytes.data(), taken, block_.data() + filled_);
+            filled_ += taken;
+            bytes.remove_prefix(taken);
+            if (filled_ < block_.size()) return;
+            compress(block_.data());
         }
-        length_ += bytes.size();
+        // Whole blocks are compressed where they lie in the message, without a copy.
+        while (bytes.size() >= block_.size()) {
+            compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            bytes.remove_prefix(block_.size());
+        }
+        // The rest is shorter than a block and waits in block_ for the next piece or for finish.
+        std::copy(bytes.begin(), bytes.end(), block_.begin());
+        filled_ = bytes.size();
     }
 
     Sha256Digest finish() {
@@ -45,13 +71,13 @@
         // final block; a 56-byte one needs two.
         block_[filled_++] = 0x80;
         if (filled_ > 56) {
-            while (filled_ < 64) block_[filled_++] = 0;
-            compress();
+            std::fill(block_.begin() + filled_, block_.end(), std::uint8_t(0));
+            compress(block_.data());
             filled_ = 0;
         }
-        while (filled_ < 56) block_[filled_++] = 0;
-        for (int i = 7; i >= 0; --i) block_[filled_++] = std::uint8_t(bits >> (8 * i));
-        compress();
+        std::fill(block_.begin() + filled_, block_.begin() + 56, std::uint8_t(0));
+        for (std::size_t i = 0; i < 8; ++i) block_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+        compress(block_.data());
         Sha256Digest digest;
         // Each of the 8 state words is written most significant byte first, which gives the
         // 32-byte digest.
@@ -62,11 +88,13 @@
     }
 
 private:
-    void compress() {
+    // Mixes the 64 bytes at block into the state. They lie either in block_ or in the message
+    // itself, at any alignment.
+    void compress(const std::uint8_t* block) {
         std::array<std::uint32_t, 64> w;
         for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
-                   std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
+            w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
+                   std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
         }
         // This expands the 16 block words into the 64-word message schedule; each new word mixes
         // four earlier ones.
@@ -78,21 +106,16 @@
         // The rounds work on a copy of the state, and their result is added to the state
         // afterwards, as the standard compression requires.
         std::array<std::uint32_t, 8> v = state_;
-        for (std::size_t i = 0; i < 64; ++i) {
-            std::uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
-            std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + w[i];
-            std::uint32_t s0 = rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
-            std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            std::uint32_t t2 = s0 + majority;
-            v[7] = v[6];
-            v[6] = v[5];
-            v[5] = v[4];
-            v[4] = v[3] + t1;
-            v[3] = v[2];
-            v[2] = v[1];
-            v[1] = v[0];
-            v[0] = t1 + t2;
+        // After eight rounds the rotated order of the words is back at its start.
+        for (std::size_t i = 0; i < 64; i += 8) {
+            round_step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRoundConstants[i] + w[i]);
+            round_step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRoundConstants[i + 1] + w[i + 1]);
+            round_step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRoundConstants[i + 2] + w[i + 2]);
+            round_step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRoundConstants[i + 3] + w[i + 3]);
+            round_step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRoundConstants[i + 4] + w[i + 4]);
+            round_step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRoundConstants[i + 5] + w[i + 5]);
+            round_step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRoundConstants[i + 6] + w[i + 6]);
+            round_step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRoundConstants[i + 7] + w[i + 7]);
         }
         for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
     }
